The length of a cubic B-spline is inaccurate where the curve almost stops inside a nearly straight stretch. With the control points (0,0,0), (3,0.0002,0), (0,-0.0002,0) and (3,0,0), the reported length is about 3.0000853, while the true length is about 3.0000021. The distance at the middle parameter is also not half of that length, although the curve is symmetric.

Lengths and distances along the spline should stay accurate where its speed changes sharply, because callers place points by distance. Distances on such curves may shift slightly, and somewhat more computation per conversion is acceptable. A distance should not exceed the length at the end of its chord's piece.

`_Integrate` applies a single five-point Gauss-Legendre rule to the speed, whatever the interval looks like. Its comment justifies this by saying that the derivative is one polynomial inside a span. That is true of the derivative, but the function being integrated is its norm, which is the square root of a quartic. Where the derivative passes close to zero, the norm has a sharp dip or even a corner, and five fixed nodes cannot follow it.

Short chords do not protect against this, because a chord measures straightness and not evenness of speed. The deviation allowed is `RelativeDeviation`, 1.0e-4 of the spline's size. A span can therefore slow almost to a halt and speed up again while staying within that deviation, so it probably remains a single chord and gets a single application of the rule.

The control points (0,0,0), (3,0.0002,0), (0,-0.0002,0), (3,0,0) show the effect. They make one span, and its Bezier points are the control points themselves. With w = 1 - 2u, the x derivative is 9w², and the y derivative at the middle is -0.0003. The rule has a node exactly at the middle, with weight 0.5689 and a half width of 0.5, so that node alone adds about 0.0000853 to a length of 3. In reality the speed is that low only in a very narrow zone, and the true excess is about 0.0000021. The present code therefore gives about 3.0000853.

The same curve also disagrees with itself. Integrating from 0 to 0.5 puts the nodes elsewhere and gives about 1.5000001, so twice the middle distance is about 3.0000003, not 3.0000853. With the new lines, the whole interval and its two halves differ by far more than the tolerance, so the halving goes on around the slow point. The total comes to about 3.0000021 and the middle distance to about 1.5000011.

I choose adaptive halving: apply the rule to an interval, apply it to both halves, and accept the sum of the halves once it agrees with the value for the whole. A fixed rule with more nodes would make every interval dearer and would still miss a corner. Splitting the chords further where the speed is uneven would also work, but it would enlarge the search index and change the chords that the closest-spot searches run on, only to repair a length. Keeping the refinement inside the integration leaves the chords alone.

The tolerance needs a scale that does not shrink with the interval. At a cusp, both the length of an interval and the error of the rule fall with the square of its width, so a tolerance relative to the interval's own value would never be met there. I use `LengthAccuracy`, 1.0e-12, times the length of the span's Bezier control polygon, which is an upper bound on the length of the span. `MaxHalvings` caps the depth as a last resort. If all four Bezier points coincide, the tolerance is 0, but the values compared are 0 as well, so the first comparison succeeds.

Rounding matters more once the code compares two nearly equal sums. A spline may have very many spans, and a node computed in the curve's own parameter loses digits of its position inside the span when that parameter is large. That noise could exceed the tolerance and force needless halving over a whole interval. I therefore subtract the span number from the two ends first and integrate in the span's own parameter, between 0 and 1. This needs the derivative of a Bezier cubic at a local parameter, so that formula becomes the helper `BezierDerivative`, which `_Derivative` also uses. Its arithmetic is the same as before.

`_DistanceAtParameter` needs one small addition. The halvings chosen for part of a piece can differ from those chosen for the whole piece, so a parameter just before the end could give a sum a rounding step above the table entry there. `ZORGeoCurveSpot` promises a distance within the length of the curve, so I limit the result to the cumulated length at the end of the piece. At the end of the last piece, the call is the one that filled the table, so the limit changes nothing.

The cost is modest. An ordinary interval takes 15 evaluations of the speed instead of 5, and the extra halvings gather around the few parameters where the speed nearly vanishes. The Newton search for a parameter calls the same integration in each step, so it becomes slower by about the same factor. Since a quadratic derivative that is not identically zero has at most two zeros in a span, the deep halving follows only a few branches.

A test should build the four-point curve above and check that the length is about 3.0000021 within 1e-8. By symmetry, the point at half that length should have x = 1.5, within a tolerance that allows for how slowly the curve moves there. A straight spline with evenly spaced control points should keep its exact length within rounding, and a spline whose control points all coincide should keep length 0.

@@ -16,6 +16,8 @@
 namespace {
 constexpr double RelativeDeviation = 1.0e-4;
 constexpr int MaxHalvings = 20;
+// The error allowed in an integrated length, relative to the control polygon of the Bezier span.
+constexpr double LengthAccuracy = 1.0e-12;
 
 bool InRange(const ZORMathPoint& i_point) {
   return i_point.IsFinite() && std::abs(i_point.GetX()) <= ZORGeoCurve::LargestCoordinate &&
@@ -33,6 +35,38 @@
   const double length2 = d.SquareNorm();
   const double f = length2 > 0.0 ? std::clamp((i_p - i_a).Dot(d) / length2, 0.0, 1.0) : 0.0;
   return i_p.DistanceTo(i_a + f * d);
+}
+
+// The derivative of a Bezier cubic by its own parameter, which runs from 0 to 1.
+ZORMathVector BezierDerivative(const std::array<ZORMathPoint, 4>& b, double u) {
+  const double v = 1.0 - u;
+  return 3.0 * ((v * v) * (b[1] - b[0]) + (2.0 * v * u) * (b[2] - b[1]) + (u * u) * (b[3] - b[2]));
+}
+
+// Five-point Gauss-Legendre rule.
+template <class Function>
+double GaussLegendre(const Function& i_function, double i_u0, double i_u1) {
+  static constexpr double nodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                                      0.9061798459386640};
+  static constexpr double weights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
+                                        0.2369268850561891};
+  const double half = 0.5 * (i_u1 - i_u0), middle = 0.5 * (i_u0 + i_u1);
+  double sum = 0.0;
+  for (int k = 0; k < 5; ++k) sum += weights[k] * i_function(middle + half * nodes[k]);
+  return half * sum;
+}
+
+// Refines i_whole, the rule's value on the interval, until the two halves together agree with it. The
+// tolerance is not divided between the halves: at a corner of the function the error falls with the
+// square of the width, so the halving ends there too.
+template <class Function>
+double IntegrateByHalves(const Function& i_function, double i_u0, double i_u1, double i_whole, double i_tolerance,
+                         int i_depth) {
+  const double middle = 0.5 * (i_u0 + i_u1);
+  const double left = GaussLegendre(i_function, i_u0, middle), right = GaussLegendre(i_function, middle, i_u1);
+  if (std::abs(left + right - i_whole) <= i_tolerance || i_depth >= MaxHalvings) return left + right;
+  return IntegrateByHalves(i_function, i_u0, middle, left, i_tolerance, i_depth + 1) +
+         IntegrateByHalves(i_function, middle, i_u1, right, i_tolerance, i_depth + 1);
 }
 }  // namespace
 
@@ -139,9 +173,8 @@
 ZORMathVector ZORGeoCubicBSpline::_Derivative(double i_t) const {
   double u = 0.0;
   const Bezier& b = _spans[_Span(i_t, u)];
-  const double v = 1.0 - u;
   // Spans are one unit wide, so the derivative by u is also the one by i_t and needs no scaling.
-  return 3.0 * ((v * v) * (b[1] - b[0]) + (2.0 * v * u) * (b[2] - b[1]) + (u * u) * (b[3] - b[2]));
+  return BezierDerivative(b, u);
 }
 
 // Appends only the end of each accepted piece, so the caller supplies the very first point. The
@@ -169,18 +202,18 @@
   _Tessellate({middle, p123, p23, i_piece[3]}, tm, i_t1, i_tolerance, i_depth + 1, io_points, io_params, io_deviation);
 }
 
-// Five-point Gauss-Legendre rule on the speed. It suits an interval inside one span, where the
-// derivative is a single polynomial; callers keep to one chord's piece, which never crosses a
+// Integrates the speed, halving the interval where the speed dips too sharply for one rule. The
+// interval must lie inside one span; callers keep to one chord's piece, which never crosses a
 // span's end.
 double ZORGeoCubicBSpline::_Integrate(double i_t0, double i_t1) const {
-  static constexpr double nodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
-                                      0.9061798459386640};
-  static constexpr double weights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
-                                        0.2369268850561891};
-  const double half = 0.5 * (i_t1 - i_t0), middle = 0.5 * (i_t0 + i_t1);
-  double sum = 0.0;
-  for (int k = 0; k < 5; ++k) sum += weights[k] * _Derivative(middle + half * nodes[k]).Norm();
-  return half * sum;
+  double u = 0.0;
+  const std::size_t span = _Span(0.5 * (i_t0 + i_t1), u);
+  const Bezier& b = _spans[span];
+  // In the span's own parameter the nodes keep their digits however many spans come before.
+  const double u0 = i_t0 - double(span), u1 = i_t1 - double(span);
+  const double polygon = b[0].DistanceTo(b[1]) + b[1].DistanceTo(b[2]) + b[2].DistanceTo(b[3]);
+  const auto speed = [&b](double i_u) { return BezierDerivative(b, i_u).Norm(); };
+  return IntegrateByHalves(speed, u0, u1, GaussLegendre(speed, u0, u1), LengthAccuracy * polygon, 0);
 }
 
 double ZORGeoCubicBSpline::_DistanceAtParameter(double i_t) const {
@@ -189,7 +222,8 @@
   const auto next = std::upper_bound(params.begin(), params.end(), t);
   // At the last parameter upper_bound returns the end, and the min falls back to the last chord.
   const std::size_t i = std::min(params.size() - 2, static_cast<std::size_t>(next - params.begin()) - 1);
-  return _cumulated[i] + _Integrate(params[i], t);
+  // Part of a piece may be halved differently from the whole, so the sum is held to the piece's end.
+  return std::min(_cumulated[i + 1], _cumulated[i] + _Integrate(params[i], t));
 }
 
 // Newton's method on the distance within one chord's piece, kept inside
